Scenario scripts can only check a Number or Colour for exact equality. A measured size that is off by one, or a pixel whose channels shift slightly, fails the check, and the script has no way to say that this is acceptable.

Let an expected Number or Colour carry a tolerance after a tilde, as in `100~2` or `0x808080~8`. Limits are inclusive, and for colours the tolerance applies to each 8-bit channel. A malformed, negative or, for colours, out-of-range tolerance must remain a script error, as must a tolerance on a colour beyond 24 bits. Expectations without a tolerance must behave as today.

Number and Colour share one branch in valuesMatch. It runs parseNumber on both sides and returns true only when both parse and the two doubles are equal. That suits counts and fixed settings, but it is too strict for anything measured or rendered. A script author who expects a width of 100 and would accept 101 cannot write that down.

The script cannot work around this either. isValidExpectation accepts a Number or Colour only if parseNumber reads the whole expected text, and script.cpp turns a false result into a "not a valid value for this check" error. An expectation such as "100~2" is therefore refused before any comparison happens. This also makes the syntax safe to introduce for these two kinds, because it only gives a meaning to text that is a script error today.

I choose a suffix on the expected text because both public functions already receive that text, so their signatures can stay as they are. A tolerance parameter on valuesMatch would need a change in the header and in checks.cpp, and the script would still need some way to spell the value. A fixed built-in tolerance would be worse, because it would loosen checks that are meant to be exact.

The suffix must not go into parseNumber itself. That function also reads actual values, and properties.cpp uses it to read property values, where a tolerance makes no sense. Its contract is that the whole text is one number, and it should stay that way. I therefore put a separate parser for expectations in the anonymous namespace. It splits the text at the first tilde and gives each part to parseNumber, which compare.h declares, so calling it above its definition is fine.

This split also settles the malformed cases without special code. "100~" leaves an empty tolerance, "~2" leaves an empty value, and "100~2~1" leaves "2~1" as the tolerance. None of these parts is a number, so each expectation is rejected. The one additional check is the sign, because parseNumber accepts "-2" and a negative tolerance could not describe a useful range.

For Number, the obvious test is that the absolute difference is at most the tolerance, but doubles spoil it at the limits. With expected "5.3~0.1" and actual "5.4", the computed difference is slightly above 0.1, because neither 5.3 nor 5.4 is exact in binary. A plain comparison would refuse a value that the author sees as exactly on the limit. I widen the limit by four times the double epsilon, scaled by the larger of the two magnitudes. That covers the rounding of the two values, the tolerance and the subtraction, and it is far below any difference a script would want to detect.

That slack must apply only when a tolerance is written. Without one, the Number branch keeps the direct equality on the parsed doubles, so "7" still matches "7.0" and nothing merely close to 7 starts to match. A consequence is that "7~0" is marginally more lenient than "7", by a few rounding steps. I accept that, since anyone who writes a tolerance is asking for a range.

Colour needs its own rule, because the distance between two packed colour numbers says little about how similar the colours are. Take expected 0x808080 and actual 0x848084. Two channels differ by 4, yet the numbers are 8421504 and 8683652, which is 262148 apart. A numeric tolerance large enough to accept this pair would also accept wild differences in the lower channels. Comparing each 8-bit channel separately gives the tolerance a meaning that an author can predict, and it works the same whichever end holds red.

Here is how that example behaves. Today isValidExpectation returns false for "0x808080~8", and valuesMatch would return false against "0x848084" because the expected side does not parse. With the new rule the expectation is valid, the channel differences are 4, 0 and 4, and the values match. With "0x808080~3" the first channel already exceeds the tolerance, so they do not match.

Channels only make sense for whole values from 0 to 0xFFFFFF. An expected colour outside that range is therefore invalid once it has a tolerance, and an actual colour outside it does not match. The range check also has to come before the conversion to an unsigned integer, since converting a negative or oversized double would be undefined. A colour without a tolerance skips all this and is still compared as a plain number, so unusual values such as -1 remain usable in exact checks.

I also reject a colour tolerance above 0xFF. No channel can differ by more than that, so such a tolerance most likely means the author took it for a packed colour, as in "0x808080~0x101010". Accepting it would turn the check into one that passes for any 24-bit colour, and a script error is much more helpful. The validator and the comparison both go through the same colour parser, so they cannot disagree about which expectations are legal.

The other kinds stay out of this. Text and Stored hold literal content, where a tilde can be real data, and Loose does not know its type, so reading a suffix there could change the outcome of a check that is valid now. isValidExpectation keeps accepting any text for those three, and its comment should say that the tilde is an ordinary character there. One thing I still have to check is that the script reader passes a tilde through unchanged; it probably does, since the expectation arrives as an ordinary argument.

Tests should pin both limits of a Number range, so "100~2" takes "98" and "102" but not "103", and "5.3~0.1" takes "5.4". For Colour they should cover a match within the channel tolerance, a miss in a single channel, and an actual value beyond 24 bits. The validator needs the malformed forms, a negative tolerance and a colour tolerance of 256. It is also worth asserting that parseNumber still refuses "100~2", and that an actual value of "100~2" does not match an expected "100".

@@ -3,12 +3,19 @@
  * accepts true/false in any case and 1/0, and parseNumber accepts only a whole signed decimal or a
  * 0x hexadecimal. valuesMatch picks the rule by kind, and isValidExpectation uses the same parsers
  * to reject script values that could never match.
+ *
+ * An expected Number or Colour may carry a tolerance after '~': "100~2" takes 98 to 102, and
+ * "0x808080~8" lets each 8-bit channel differ by up to 8. An actual value never carries one.
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace kelvaro::scenario {
 
@@ -19,6 +26,62 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The largest colour made of three 8-bit channels, and the largest value of one channel.
+constexpr double kMaxColour = 0xFFFFFF;
+constexpr double kMaxChannel = 0xFF;
+
+struct ExpectedNumber {
+    double value = 0;
+    std::optional<double> tolerance;
+};
+
+// "100~2" gives 100 with a tolerance of 2, and "100" gives 100 with none. Both parts follow the
+// rules of parseNumber, so "100~", "~2" and "100~2~1" give nullopt, as does a negative tolerance.
+std::optional<ExpectedNumber> parseExpectedNumber(std::string_view text) {
+    const auto mark = text.find('~');
+    const auto value = parseNumber(text.substr(0, mark));
+    if (!value) return std::nullopt;
+    if (mark == std::string_view::npos) return ExpectedNumber{*value, std::nullopt};
+    const auto tolerance = parseNumber(text.substr(mark + 1));
+    if (!tolerance || *tolerance < 0) return std::nullopt;
+    return ExpectedNumber{*value, *tolerance};
+}
+
+bool hasChannels(double colour) {
+    return colour >= 0 && colour <= kMaxColour && colour == std::floor(colour);
+}
+
+// A tolerance applies per channel, so it needs a colour that has channels and a limit that one
+// channel can reach. A colour without a tolerance may be any number.
+std::optional<ExpectedNumber> parseExpectedColour(std::string_view text) {
+    const auto parsed = parseExpectedNumber(text);
+    if (parsed && parsed->tolerance
+        && (!hasChannels(parsed->value) || *parsed->tolerance > kMaxChannel))
+        return std::nullopt;
+    return parsed;
+}
+
+// Both limits are inclusive. Decimal fractions are rounded when they become doubles, so the
+// tolerance is widened by a few rounding steps of the larger value: "5.3~0.1" must take "5.4".
+bool numbersWithin(double expected, double actual, double tolerance) {
+    const double scale = std::max(std::fabs(expected), std::fabs(actual));
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * scale;
+    return std::fabs(expected - actual) <= tolerance + slack;
+}
+
+// The expected colour comes from parseExpectedColour, so only the actual one is checked here.
+bool coloursWithin(double expected, double actual, double tolerance) {
+    if (!hasChannels(actual)) return false;
+    const auto e = static_cast<std::uint32_t>(expected);
+    const auto a = static_cast<std::uint32_t>(actual);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int left = static_cast<int>((e >> shift) & 0xFF);
+        const int right = static_cast<int>((a >> shift) & 0xFF);
+        if (std::abs(left - right) > tolerance) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,6 +94,7 @@
     return std::nullopt;
 }
 
+// Reads one number and no tolerance, because actual values are parsed here as well.
 std::optional<double> parseNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     bool negative = false;
@@ -73,15 +137,17 @@
     return negative ? -value : value;
 }
 
-// Text, Loose and Stored accept any expected text, Boolean needs a parseable boolean, and Colour
-// and Number need a parseable number.
+// Text, Loose and Stored accept any expected text, and '~' is an ordinary character there. Boolean
+// needs a parseable boolean, and Colour and Number need a parseable number with an optional
+// tolerance.
 bool isValidExpectation(ValueKind kind, std::string_view expected) {
     switch (kind) {
     case ValueKind::Boolean:
         return parseBoolean(expected).has_value();
     case ValueKind::Colour:
+        return parseExpectedColour(expected).has_value();
     case ValueKind::Number:
-        return parseNumber(expected).has_value();
+        return parseExpectedNumber(expected).has_value();
     default:
         return true;
     }
@@ -96,10 +162,18 @@
         // Both sides must parse, and a side that can't parse makes the values unequal.
         return e && a && *e == *a;
     }
-    case ValueKind::Colour:
+    case ValueKind::Colour: {
+        const auto e = parseExpectedColour(expected);
+        const auto a = parseNumber(actual);
+        if (!e || !a) return false;
+        // Without a tolerance the colours are compared as plain numbers.
+        return e->tolerance ? coloursWithin(e->value, *a, *e->tolerance) : e->value == *a;
+    }
     case ValueKind::Number: {
-        auto e = parseNumber(expected), a = parseNumber(actual);
-        return e && a && *e == *a;
+        const auto e = parseExpectedNumber(expected);
+        const auto a = parseNumber(actual);
+        if (!e || !a) return false;
+        return e->tolerance ? numbersWithin(e->value, *a, *e->tolerance) : e->value == *a;
     }
     case ValueKind::Loose: {
         // The checks run in order: exact text, then numbers, then booleans. So "5.3" vs "5.30"
